The write-target tests promise that an export leaves nothing behind, but they can miss a leftover temporary file. The folder listing stops at the top level, so a stray file beside a link's target in a subfolder goes unseen. The target table also runs only with the default kind of temporary file. Please have every target case checked with both the unnamed and the named temporary file, and with subfolders included. Also cover links into other folders, chained links, a failed open, a failed commit, an explicit discard and the signal clean-up. A failing test must not change the setting for later ones.

The promise at stake is that a write either replaces the file or leaves the folder as it was. FileWriteTarget.h describes two ways of keeping it. On Linux the temporary file has no name until it takes the target's place, and where the file system does not offer that, it is a named file beside the target. Only the named form can leave a visible stray while the write is still going on, so the tests that look for strays matter most with that form.

KindAndExportOutcome does not choose a form at all. It takes the case from GetParam and works with whatever AllowUnnamed currently permits. With the default on Linux, the listing comparison is therefore made where a forgotten temporary file is least likely to appear. The table holds the interesting targets, such as links and dangling links, and those are the ones I want to see written through a named file as well.

The second gap is in Names. It walks fs::directory_iterator and keeps only the filename, so it reports the top level of the folder and nothing below it. The temporary file is made beside the file that the links lead to, not beside the link. When a link leads into a subfolder, a stray would sit in that subfolder, which is the one place the listing does not look.

DanglingLinkIntoExistingFolder shows this with concrete values. Its link.txt points to sub/made.txt. Today Names gives "link.txt" and "sub" both before and after the write, and the empty namesAfterWrite asks for exactly that equality. If the write left a second file in sub, both listings would still be the same two names and the check would pass.

I switch Names to fs::recursive_directory_iterator and record each path relative to the temporary folder. For the same case the listing before the write is still "link.txt" and "sub", but afterwards it must be "link.txt", "sub" and "sub/made.txt". A stray in sub would be a fourth entry and would fail the comparison. The expected list for that case has to be spelled out, and its comment has to change, because the old one explains why the listing stays the same.

The alternative is to leave Names flat and have that one case list sub separately. That would need another field in TargetCase or a special branch in the test, and the next case with a subfolder would need it again. The recursive listing also leaves flat folders with the same names as before, since a path relative to the folder is just the filename there. By default the recursive iterator does not enter a link to a folder, so such a link is one entry and its contents are not counted twice.

For the two forms I make the parameter a tuple of TargetCase and bool, and build it with testing::Combine over the table and testing::Bool. A loop inside the test body would also work, but a failing ASSERT in the first round would end the test before the second form is tried. With separate parameters each combination is its own test, and its name tells which form failed. The case formerly called RegularFile becomes RegularFileWithUnnamedTemporary and RegularFileWithNamedTemporary, so anyone who filters on the full old names has to adjust the filter.

Targets that are refused or streamed gain little from the second form, because the window's export should not get as far as a temporary file for them. I still run them both ways. They are cheap, and leaving them out would need a condition that says more about the implementation than the test should know.

AllowUnnamed is a static setting, so the way it is restored matters more once more tests change it. At present the reset to true stands after the loop in both ReplacingFile tests. An ASSERT that fails in the second round of such a loop returns from the test function and skips the reset, and later tests in the same process would then run with named files without saying so. A small class that sets the form in its constructor and restores true in its destructor closes that hole. It also spares every new test its own reset line.

The table gets three more Replace cases. One is a link to an existing file in a subfolder, which replaces rather than creates there. Another is a link that leads to a second link: if the write replaced the middle link, list.txt would still read "old" and the content check would fail. The last reaches the file through a linked folder, so the path given is not itself a link but one of its parents is. All three expect an unchanged listing, which now includes the contents of sub.

The failure paths need direct tests of CReplacingFile. For Commit, the header says that on failure the target is as it was and no temporary file is left. I provoke the failure without depending on permissions, which would behave differently for root: the file is opened for a name that does not exist yet, and then a folder with a file in it is created under that name. A regular file cannot be renamed over a folder, so Commit has to return false. The test asks only for a nonzero error number, because the exact one is a detail of which system call fails.

For Open I use a target in a folder that does not exist. Here the number is predictable, since creating a file in a missing folder gives ENOENT whichever form is tried, so the test names it and needs <cerrno>. The folder must stay empty, and PendingNameForSignals must be nullptr, because there is no file for a signal handler to remove.

Discard and RemovePendingForSignals complete the set. An explicit Discard on a target that never existed must leave the folder empty even before the destructor runs. The signal clean-up is called while a file is open: with a named file it has to remove that file, and with an unnamed one it has nothing to do and must not touch the target. I look at the folder again after the scope ends, because the destructor then meets a file that has already been removed.

What I rely on for these four tests is the contract in the header rather than the implementation, so I keep the expectations to what it states. I do not assert what PendingNameForSignals returns right after RemovePendingForSignals, since the header describes that call as the last thing before the process ends. The existing expectations all stay, apart from the listing for the dangling link, which becomes stricter.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -41,11 +43,13 @@
         fs::remove_all(m_path, ec);
     }
     const fs::path& Path() const { return m_path; }
-    // Sorting makes two listings comparable whatever order the directory is read in. Only the top
-    // level is listed, so files made inside a subfolder do not appear.
+    // Sorting makes two listings comparable whatever order the directory is read in. Subfolders are
+    // listed too, each entry by its path relative to the folder, so a file left beside the file a
+    // link leads to is seen. A link to a folder is one entry and is not entered.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_path)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(m_path))
+            names.push_back(e.path().lexically_relative(m_path).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -77,10 +81,23 @@
 // gtest uses this to name the failing case instead of dumping the struct's bytes.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteTargetTest : public testing::TestWithParam<TargetCase> {};
+// Chooses the form of the temporary file for as long as it lives. AllowUnnamed is a static setting
+// seen by later tests, so the destructor sets it back to true, also when an ASSERT ends the test
+// early.
+class TemporaryForm {
+public:
+    explicit TemporaryForm(bool unnamed) { CReplacingFile::AllowUnnamed(unnamed); }
+    ~TemporaryForm() { CReplacingFile::AllowUnnamed(true); }
+    TemporaryForm(const TemporaryForm&) = delete;
+    TemporaryForm& operator=(const TemporaryForm&) = delete;
+};
+
+// The case, and whether the temporary file may be an unnamed one.
+class WriteTargetTest : public testing::TestWithParam<std::tuple<TargetCase, bool>> {};
 
 TEST_P(WriteTargetTest, KindAndExportOutcome) {
-    const TargetCase& c = GetParam();
+    const TargetCase& c = std::get<0>(GetParam());
+    const TemporaryForm form(std::get<1>(GetParam()));
     TempFolder folder;
     const fs::path path = c.make(folder.Path());
     const CWriteTarget target = ResolveWriteTarget(path);
@@ -142,12 +159,38 @@
     {"DanglingLinkIntoExistingFolder",
      [](const fs::path& f) {
          fs::create_directory(f / "sub");
-         // Writing creates sub/made.txt; the top-level listing (link.txt, sub) stays the same
-         // because the listing does not look into sub.
+         // Writing creates sub/made.txt and must leave nothing else in sub, where the temporary
+         // file is made.
          fs::create_symlink("sub/made.txt", f / "link.txt");
          return f / "link.txt";
      },
-     EWriteTarget::Replace, "sub/made.txt", "", {}},
+     EWriteTarget::Replace, "sub/made.txt", "", {"link.txt", "sub", "sub/made.txt"}},
+    {"LinkToFileInSubfolder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "sub");
+         Regular(f / "sub");
+         fs::create_symlink("sub/list.txt", f / "link.txt");
+         return f / "link.txt";
+     },
+     EWriteTarget::Replace, "sub/list.txt", "", {}},
+    {"LinkToLink",
+     [](const fs::path& f) {
+         Regular(f);
+         // Were the second link replaced instead of the file, list.txt would keep its old bytes.
+         fs::create_symlink("list.txt", f / "second.txt");
+         fs::create_symlink("second.txt", f / "first.txt");
+         return f / "first.txt";
+     },
+     EWriteTarget::Replace, "list.txt", "", {}},
+    {"FileThroughLinkedFolder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "sub");
+         Regular(f / "sub");
+         // The path ends in a regular file; the link is the folder before it.
+         fs::create_directory_symlink("sub", f / "folder");
+         return f / "folder" / "list.txt";
+     },
+     EWriteTarget::Replace, "sub/list.txt", "", {}},
     {"NamedPipe",
      [](const fs::path& f) {
          // A FIFO counts as a Stream target, not as a file to replace.
@@ -202,14 +245,19 @@
      EWriteTarget::Refuse, "", "socket", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, WriteTargetTest, testing::ValuesIn(kTargetCases),
-                         [](const testing::TestParamInfo<TargetCase>& row) { return row.param.name; });
+// Every case runs with both forms of the temporary file.
+INSTANTIATE_TEST_SUITE_P(Targets, WriteTargetTest,
+                         testing::Combine(testing::ValuesIn(kTargetCases), testing::Bool()),
+                         [](const testing::TestParamInfo<WriteTargetTest::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "WithUnnamedTemporary" : "WithNamedTemporary");
+                         });
 
 // Both ways of making the replacement file run, with and without an unnamed temporary, and each
 // must keep an existing file's mode.
 TEST(ReplacingFile, ReplacedFileKeepsItsModeNewFileGetsTheUsualOne) {
     for (bool unnamed : {true, false}) {
-        CReplacingFile::AllowUnnamed(unnamed);
+        const TemporaryForm form(unnamed);
         TempFolder folder;
         const fs::path existing = folder.Path() / "list.txt";
         Put(existing, "old");
@@ -226,13 +274,11 @@
         // A new file gets 0666 minus the umask; with a umask of 022 that is 0644.
         EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::mask, fs::perms(0666 & ~mask));
     }
-    // AllowUnnamed is a static setting seen by later tests, so it is set back to true.
-    CReplacingFile::AllowUnnamed(true);
 }
 
 TEST(ReplacingFile, UntilCommittedOnlyANamedTemporaryFileIsSeenAndDiscardRemovesIt) {
     for (bool unnamed : {true, false}) {
-        CReplacingFile::AllowUnnamed(unnamed);
+        const TemporaryForm form(unnamed);
         TempFolder folder;
         const fs::path target = folder.Path() / "list.txt";
         Put(target, "old");
@@ -264,7 +310,76 @@
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.txt"});
         EXPECT_EQ(CReplacingFile::PendingNameForSignals(), nullptr);
     }
-    CReplacingFile::AllowUnnamed(true);
+}
+
+TEST(ReplacingFile, FailedOpenGivesTheErrorAndMakesNothing) {
+    for (bool unnamed : {true, false}) {
+        const TemporaryForm form(unnamed);
+        TempFolder folder;
+        CReplacingFile file;
+        int err = 0;
+        EXPECT_FALSE(file.Open(folder.Path() / "missing" / "list.txt", err));
+        EXPECT_EQ(err, ENOENT);
+        EXPECT_TRUE(folder.Names().empty());
+        EXPECT_EQ(CReplacingFile::PendingNameForSignals(), nullptr);
+    }
+}
+
+TEST(ReplacingFile, FailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    for (bool unnamed : {true, false}) {
+        const TemporaryForm form(unnamed);
+        TempFolder folder;
+        const fs::path target = folder.Path() / "list.txt";
+        CReplacingFile file;
+        int err = 0;
+        ASSERT_TRUE(file.Open(target, err)) << err;
+        ASSERT_EQ(write(file.Descriptor(), "new", 3), 3);
+        // A folder that takes the name in the meantime cannot be replaced by a file, whoever runs
+        // the test.
+        fs::create_directory(target);
+        Put(target / "kept.txt", "kept");
+        err = 0;
+        EXPECT_FALSE(file.Commit(err));
+        EXPECT_NE(err, 0);
+        const std::vector<std::string> expected = {"list.txt", "list.txt/kept.txt"};
+        EXPECT_EQ(folder.Names(), expected);
+        EXPECT_EQ(Bytes(target / "kept.txt"), "kept");
+        EXPECT_EQ(CReplacingFile::PendingNameForSignals(), nullptr);
+    }
+}
+
+TEST(ReplacingFile, DiscardedNewFileLeavesTheFolderEmpty) {
+    for (bool unnamed : {true, false}) {
+        const TemporaryForm form(unnamed);
+        TempFolder folder;
+        CReplacingFile file;
+        int err = 0;
+        ASSERT_TRUE(file.Open(folder.Path() / "new.txt", err)) << err;
+        ASSERT_EQ(write(file.Descriptor(), "new", 3), 3);
+        file.Discard();
+        EXPECT_TRUE(folder.Names().empty());
+        EXPECT_EQ(CReplacingFile::PendingNameForSignals(), nullptr);
+    }
+}
+
+TEST(ReplacingFile, RemovingForSignalsTakesOnlyTheTemporaryFile) {
+    for (bool unnamed : {true, false}) {
+        const TemporaryForm form(unnamed);
+        TempFolder folder;
+        const fs::path target = folder.Path() / "list.txt";
+        Put(target, "old");
+        {
+            CReplacingFile file;
+            int err = 0;
+            ASSERT_TRUE(file.Open(target, err)) << err;
+            // Without a name there is nothing to remove, and the call must do no harm.
+            CReplacingFile::RemovePendingForSignals();
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.txt"});
+        }
+        // The destructor has now met a temporary file that was already gone.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.txt"});
+        EXPECT_EQ(Bytes(target), "old");
+    }
 }
 
 #endif
